The finishing allowance check gives wrong answers at its limits, because Tool Radius is held in 32 bits. With a Tool Radius of 0.7 and the default stepover, a Fill with an allowance of 1.05 is refused by a message saying that it may leave at most 1.05. In a circle of radius 0.9, the same tool with an allowance of 0.2 passes, although its paths then have no room at all. An allowance equal to the limit the message states should be accepted, and paths that reach the middle should be refused, whichever way the held radius rounds. The message wording should stay as it is.

AllowanceProblem makes two comparisons, and both mix a length derived from the 32-bit Tool Radius with a length held in 64 bits. `reach` is the ToolRadius of RoughingJob, a float widened to double, and it is tested against `room`. `step` is the ring spacing computed from job.ToolRadius, also a widened float, and `allowance` is tested against it. Most decimals have no exact float, so the widened value lies slightly above or below the number that was typed. Away from the limit this does not matter, but at the limit it decides the answer.

Take the Fill limit first, with a Tool Radius of 0.7 and a stepover of 75 %. The float nearest 0.7 is about 0.699999988, so `step` is about 1.049999982. An allowance of 1.05 is greater than that, and the function refuses it. The message then formats `step` to thousandths and says that a Fill may leave at most 1.05, which is exactly what was asked for. With a Tool Radius of 0.8 the float lies slightly above the decimal, `step` is about 1.200000018, and an allowance of 1.2 passes. The same rule gives opposite answers, depending only on how the radius happens to round.

The room test fails in the other direction. For a circle of radius 0.9, a Tool Radius of 0.7 and an allowance of 0.2, the roughing radius rounds to 0.9 and is then held as about 0.899999976. The test `reach >= room` is false, so the job passes, although the roughing path would be a circle whose radius is zero to the program's resolution. If the numbers add up to 0.8 in a circle of radius 0.8, the float lies above the decimal and the job is refused as it should be. The wrongly accepted case is the worse of the two, because a program of zero-length arcs probably follows.

I compare in thousandths, the resolution these lengths are rounded to and the one the message uses. RoughingReach applies Round3 to the roughing radius, which recovers the decimal that the float stands for. I leave `room` unrounded on purpose: half of an odd number of thousandths is a genuine half-thousandth, and rounding it could refuse a shape that still has that much room. In the circle example `reach` becomes 0.9, the test is true, and the existing message names 0.9 on both sides.

For the Fill limit, FillStep returns the spacing through Round3, and the allowance goes through Round3 as well. Rounding both sides matters, because rounding never reverses the order of two numbers. An allowance that is not greater than the raw spacing today therefore cannot become greater after rounding, so this test refuses nothing that it accepts now. In the 0.7 example both sides become 1.05 and the allowance passes, while 1.051 is still refused. The limit in the message is now the very number that was compared.

One consequence is a small slack. With a Tool Radius of 0.125 the spacing is exactly 0.1875, which rounds to 0.188, so an allowance of 0.188 is accepted where it is refused today. That is half a thousandth more than the spacing, and today's message already states 0.188 as the limit, so accepting it is what the text promises. A fixed epsilon would also cure the examples, but it would be an arbitrary number and could still disagree with the printed limit. Changing RoughingJob to return a wider radius is not an option, because the path generators take the 32-bit Tool Radius.

The command line calls AllowanceProblem directly, and a save reaches it through ControllerRefusalReason, so correcting the function itself gives both the same answer. Its signature stays the same, as do the message texts and the order of the two checks. The spacing is now computed for a Fill only, which is the one case that uses it. Inch programs pass through the same comparisons in program units, where Text moves the point for the reader.

Tests should pin both limits on both sides of the float error. For the Fill, Tool Radius 0.7 with allowance 1.05 and Tool Radius 0.8 with allowance 1.2 should give no problem, while 1.051 and 1.201 should give one. For the room, the circle of radius 0.9 with Tool Radius 0.7 should refuse an allowance of 0.2 and accept 0.199. A rectangle whose shorter side is 1.801 should still accept 0.2 with that tool, which guards the decision to leave `room` unrounded.

@@ -7,12 +7,30 @@
 #include "gcode/numbers/checked_float.h"
 #include "gcode/numbers/number_text.h"
 #include "gcode/numbers/ordinary_number.h"
+#include "gcode/numbers/round3.h"
 #include "gcode/shapes/operation.h"
 #include "gcode/toolpath/contour.h"
 #include "gcode/toolpath/toolpath_recording.h"
 
 namespace quorrel {
 namespace {
+
+// A Tool Radius held in 32 bits lies a little beside the decimal it stands for: .7 is held as
+// .69999999, .8 as .80000001. The lengths formed from it are therefore compared in thousandths,
+// as the messages give them, so that a limit is met exactly where its text says.
+
+// How far from the wall the paths keep that leave `allowance` on it, in thousandths.
+double RoughingReach(const JobParameters& job, double allowance) {
+  return Round3(RoughingJob(job, allowance).ToolRadius);
+}
+
+// The ring spacing of the job's Fill, for the cutter that cuts it, in thousandths: the most that
+// one pass along the wall can take.
+double FillStep(const JobParameters& job, const CuttingStrategy& strategy) {
+  const RingSpacing spacing{strategy.stepover, job.ToolRadius};
+  const bool squareCorners = job.ShapeKind != ShapeKind::Circle;
+  return Round3(spacing.StepFor(Float32(job.ToolRadius), squareCorners).value());
+}
 
 // The job's paths, after its title: the outline on its side of the contour, or the Fill with
 // its spacing.
@@ -50,7 +68,8 @@
                                             const CuttingStrategy& strategy, ProgramUnits units) {
   if (!strategy.finishAllowance || strategy.outside) return std::nullopt;
   const double allowance = *strategy.finishAllowance;
-  const double reach = RoughingJob(job, allowance).ToolRadius;
+  // The room is not rounded: half of an odd number of thousandths is room the shape really has.
+  const double reach = RoughingReach(job, allowance);
   const bool circle = job.ShapeKind == ShapeKind::Circle;
   const double room = circle ? job.CornerRadius : std::min(job.Width, job.Height) / 2.0;
   if (reach >= room) {
@@ -58,9 +77,10 @@
            units.Text(reach) + ", from the wall, and " +
            (circle ? "the circle's radius" : "half the shorter side") + " is " + units.Text(room);
   }
-  const RingSpacing spacing{strategy.stepover, job.ToolRadius};
-  const double step = spacing.StepFor(Float32(job.ToolRadius), !circle).value();
-  if (job.Fill && allowance > step) {
+  if (!job.Fill) return std::nullopt;
+  // Both sides are rounded, so that no allowance within the exact spacing is refused.
+  const double step = FillStep(job, strategy);
+  if (Round3(allowance) > step) {
     return "leaves more than one pass along the wall can cut: a Fill may leave at most its ring "
            "spacing, " +
            units.Text(step) + ", on the walls";
